The scan options belong together, but the registry code treats them as seven separate values. A save that fails part way leaves some new values stored beside old ones. A load that runs while another process saves can pick up a mix of both sets, and a load that fails part way has already changed some options in memory. The next changed option then writes that mix back. A save should store all the options or leave the stored ones as they were. A load should take its values from one consistent state, and a failed load should leave the options in memory alone. Error reporting stays as it is.

The seven option fields are mirrored in the registry as seven separate strings under the Twain key. SaveToRegistry opens the root, opens or creates that key and then calls WriteString seven times. LoadFromRegistry reads the same seven names one after the other, straight into the fields. Nothing ties the seven operations together in either direction, and the comment above SaveToRegistry says so itself: if a write throws part way, the values before it are already stored.

The cause lies in how the registry treats single writes. Every write that stands alone is its own transaction, so after the third WriteString three values are committed and visible to every process, whatever happens to the other four. The catch block reports the failure through ReportError, but it cannot take back what is already committed.

An example shows the failed save. Suppose the registry holds ShowDialog "1" and Rand "20", the fields in memory now say false and 35, and the write of Rand throws. Today ShowDialog is written before Rand, so the registry ends up with ShowDialog "0" and Rand "20", a pair that nobody ever chose. With the new lines the registry still holds "1" and "20" after the failure. The fields keep false and 35, as they do today, and the error is still reported as "Schreiben".

The second example needs no error at all. One process loads while another saves the same change. The loader reads ShowDialog as "1" before the save reaches it, and reads Rand as "35" after the save has passed it. Its fields then say true and 35. This does not stay a passing glitch, because a setter that changes any field writes all the options back, so the mix becomes the stored set.

The platform layer already has the right tool. RegistryTransaction in Write mode is all or nothing, and in Read mode it gives one consistent view from its construction on. While such an object lives, each registry operation of the thread on that hive runs inside it, including those of a TRegistry that was opened earlier. The existing OpenKey, ReadString and WriteString calls therefore need no different form.

Both directions need it. If only the save were atomic, a loader whose reads each stand alone could still take its first values before the commit and its last ones after it. If only the load had a consistent view, it would faithfully read the half-written state of a save that has not finished. I considered writing the old values back after a failed write, but that restore can fail for the same reason as the write, and other processes would still see the steps in between. Packing all the options into one string value would also be atomic, but it would change the stored format, which has to stay.

The load has a second weakness that a transaction does not cure. It assigns each field as soon as its value is read, so an exception at Rand leaves fVersion, fShowDialog and the other earlier fields changed, while fRand and fDetectSeperateSheet are not. A consistent view of the hive does not help if the reading stops in the middle. I therefore read into a local TStoredOptions that starts from the current fields, and I assign the fields only once all the reads are done. LoadFromStream works by the same rule, since it sets the fields only after reading the whole stream.

Starting from the current fields matters for values that are absent. ReadOptions touches a member only when ReadNumber accepts the stored text, so a missing or non-numeric value keeps what the program already had, exactly as now. If the Twain key does not exist, OpenKey returns false, the copy stays untouched, and assigning it back changes nothing. When the root itself is missing, reg is null and the load goes straight on to setting fModified.

For the save I collect the fields in the same structure and hand it to WriteOptions, which writes the same names and the same texts in the same order. Commit comes after the last write. If opening the Twain key fails, or a write throws, the transaction object is destroyed without a commit and the hive rolls back. If Commit itself throws, the existing handler for std::exception catches that as well, and the message goes to ReportError like any other failed write.

I open the root before the transaction begins, in both directions. A hive that is damaged or read-only then fails in OpenCompanyRegistryRoot just as it does now, so the user gets the same message text. Beginning the transaction first would make its constructor the first thing to fail on a damaged hive, probably with different wording. The price is that a first save which fails later may leave an empty key for the root behind. That does no harm, because a load finds no options there.

The transaction and the keys must name the same hive, otherwise the transaction would guard nothing. OpenCompanyRegistryRoot currently passes the current user's hive to SetRootKey as a literal. I move that choice into one constant, kOptionsHive, which SetRootKey and both transactions use, so they cannot drift apart.

There is one consequence for a caller that already holds a write transaction on this hive. The save then joins it, and a save that fails inside ends without its commit, which makes the outer transaction roll back and its own Commit throw. That follows from the platform's rules for nesting, and I think it is right, since the outer work would otherwise publish half of the options. I state it in the comment above SaveToRegistry. A save that succeeds inside an outer transaction becomes visible to others when the outer one commits.

Two processes that save at the same time no longer interleave their writes. The second one waits for the first within the busy timeout, and the stored set is then wholly that of the later one. If the wait runs out, the constructor throws and the failure is reported as a failed save. LoadFromStream gains from this too: it sets the fields directly and saves once, so other processes see the whole set from the stream appear at a single moment.

Tests should pin down the failure paths as well as the round trip. One should make a write fail after some values have gone through, then check that each stored value is the old one, that the field in memory has the new value and that one error arrived. Another should make a read fail in the middle and check that the getters still return what they returned before. A third can hold a read transaction open in one thread while another thread saves, and check that the first thread still reads the old set until its transaction ends. Saving to a read-only hive should still report the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scan options in memory and mirrors them in the registry: construction reads them, and
- * a setter that changes a field writes all of them back. Both directions open the registry through
- * OpenCompanyRegistryRoot and catch std::exception themselves, handing its text to ReportError,
- * which calls one process-wide handler. The stream form is a separate path whose errors do reach
- * the caller. A LoadFromStream that reads to its end finishes with a registry save, so the
- * stream's options replace the stored ones.
+ * a setter that changes a field writes all of them back. The stored values are one set: a save
+ * writes them in one registry transaction and a load reads them in one, so a load never mixes the
+ * values of two saves. Both directions open the registry through OpenCompanyRegistryRoot and catch
+ * std::exception themselves, handing its text to ReportError, which calls one process-wide handler.
+ * The stream form is a separate path whose errors do reach the caller. A LoadFromStream that reads
+ * to its end finishes with a registry save, so the stream's options replace the stored ones.
  */
 #include "terminal_client/twain_options.h"
 
@@ -23,6 +24,9 @@
 // backslash has to stay.
 constexpr const char* kCompanyRoot = "\\Software\\Quor Software";
 constexpr const char* kTwainKey = "Twain";
+// The keys and the transactions around their values have to name the same hive, or the transactions
+// guard nothing.
+constexpr plat::Hive kOptionsHive = plat::Hive::CurrentUser;
 constexpr std::uint32_t kReadRights = 0x20019;
 constexpr std::uint32_t kAllRights = 0xF003F;
 
@@ -48,13 +52,50 @@
   if (ReadNumber(aReg, aName, v)) aOut = v != 0;
 }
 
+// The stored options as one set: a load fills it before any field changes, and a save takes it from
+// the fields before it opens the registry.
+struct TStoredOptions {
+  Tzk_TwainVersion version;
+  bool showDialog;
+  bool questIterate;
+  bool removeEmptyPages;
+  bool panAndScan;
+  std::int32_t rand;
+  bool detectSeperateSheet;
+};
+
+// Takes over each value that is stored and numeric; the others stay as they are in aOptions.
+void ReadOptions(plat::TRegistry& aReg, TStoredOptions& aOptions) {
+  std::int32_t v = 0;
+  if (ReadNumber(aReg, "Version", v)) aOptions.version = static_cast<Tzk_TwainVersion>(v);
+  ReadBool(aReg, "ShowDialog", aOptions.showDialog);
+  ReadBool(aReg, "QuestIterate", aOptions.questIterate);
+  ReadBool(aReg, "RemoveEmptyPages", aOptions.removeEmptyPages);
+  ReadBool(aReg, "PanAndScan", aOptions.panAndScan);
+  ReadNumber(aReg, "Rand", aOptions.rand);
+  ReadBool(aReg, "DetectSeperateSheet", aOptions.detectSeperateSheet);
+}
+
+// Writes every value. Each write alone would be visible at once, so the caller holds a write
+// transaction and commits it after this returns.
+void WriteOptions(plat::TRegistry& aReg, const TStoredOptions& aOptions) {
+  const auto b = [](bool v) { return std::string(v ? "1" : "0"); };
+  aReg.WriteString("Version", std::to_string(static_cast<std::int32_t>(aOptions.version)));
+  aReg.WriteString("ShowDialog", b(aOptions.showDialog));
+  aReg.WriteString("QuestIterate", b(aOptions.questIterate));
+  aReg.WriteString("RemoveEmptyPages", b(aOptions.removeEmptyPages));
+  aReg.WriteString("PanAndScan", b(aOptions.panAndScan));
+  aReg.WriteString("Rand", std::to_string(aOptions.rand));
+  aReg.WriteString("DetectSeperateSheet", b(aOptions.detectSeperateSheet));
+}
+
 // The registry root of the maker, opened (made when missing and the rights allow) with aRights.
 // Null when reading finds nothing stored yet (a first start is no error).
 std::unique_ptr<plat::TRegistry> OpenCompanyRegistryRoot(std::uint32_t aRights) {
   // With write rights a failed open goes on to RaiseException and never returns null, so
   // SaveToRegistry uses the result untested; LoadFromRegistry has to test it.
   auto reg = std::make_unique<plat::TRegistry>(aRights);
-  reg->SetRootKey(plat::Hive::CurrentUser);
+  reg->SetRootKey(kOptionsHive);
   const bool write = plat::AccessWantsWrite(aRights);
   if (reg->OpenKey(kCompanyRoot, write)) return reg;
   if (!write && reg->LastError() == plat::ERROR_FILE_NOT_FOUND) return nullptr;
@@ -99,15 +140,25 @@
 void Tzk_TwainSetUpWork::LoadFromRegistry() {
   try {
     auto reg = OpenCompanyRegistryRoot(kReadRights);
-    if (reg && reg->OpenKey(kTwainKey, false)) {
-      std::int32_t v = 0;
-      if (ReadNumber(*reg, "Version", v)) fVersion = static_cast<Tzk_TwainVersion>(v);
-      ReadBool(*reg, "ShowDialog", fShowDialog);
-      ReadBool(*reg, "QuestIterate", fQuestIterate);
-      ReadBool(*reg, "RemoveEmptyPages", fRemoveEmptyPages);
-      ReadBool(*reg, "PanAndScan", fPanAndScan);
-      ReadNumber(*reg, "Rand", fRand);
-      ReadBool(*reg, "DetectSeperateSheet", fDetectSeperateSheet);
+    if (reg) {
+      TStoredOptions options{.version = fVersion,
+                             .showDialog = fShowDialog,
+                             .questIterate = fQuestIterate,
+                             .removeEmptyPages = fRemoveEmptyPages,
+                             .panAndScan = fPanAndScan,
+                             .rand = fRand,
+                             .detectSeperateSheet = fDetectSeperateSheet};
+      // One view for all reads: a save that another process commits meanwhile is seen by none.
+      const plat::RegistryTransaction view(kOptionsHive, plat::RegistryTransaction::Mode::Read);
+      if (reg->OpenKey(kTwainKey, false)) ReadOptions(*reg, options);
+      // Nothing below throws, so a load that fails has changed no field.
+      fVersion = options.version;
+      fShowDialog = options.showDialog;
+      fQuestIterate = options.questIterate;
+      fRemoveEmptyPages = options.removeEmptyPages;
+      fPanAndScan = options.panAndScan;
+      fRand = options.rand;
+      fDetectSeperateSheet = options.detectSeperateSheet;
     }
   } catch (const std::exception& e) {
     ReportError("Lesen", e.what());
@@ -115,20 +166,25 @@
   fModified = true;
 }
 
-// Change sets the field before it calls this, so a failed save leaves the new value in memory. If
-// a write throws part way, the values before it are already stored.
+// Change sets the field before it calls this, so a failed save leaves the new value in memory. The
+// registry then keeps all the values it had. Inside a write transaction of the caller on this hive,
+// a save that fails after joining it makes that transaction roll back as well.
 void Tzk_TwainSetUpWork::SaveToRegistry() {
   try {
+    const TStoredOptions options{.version = fVersion,
+                                 .showDialog = fShowDialog,
+                                 .questIterate = fQuestIterate,
+                                 .removeEmptyPages = fRemoveEmptyPages,
+                                 .panAndScan = fPanAndScan,
+                                 .rand = fRand,
+                                 .detectSeperateSheet = fDetectSeperateSheet};
+    // The root is opened before the transaction begins, so a damaged or read-only hive is reported
+    // with the text of the open.
     auto reg = OpenCompanyRegistryRoot(kAllRights);
+    plat::RegistryTransaction save(kOptionsHive, plat::RegistryTransaction::Mode::Write);
     if (!reg->OpenKey(kTwainKey, true)) plat::ERegistryException::RaiseException(reg->LastErrorMsg());
-    const auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    reg->WriteString("Version", std::to_string(static_cast<std::int32_t>(fVersion)));
-    reg->WriteString("ShowDialog", b(fShowDialog));
-    reg->WriteString("QuestIterate", b(fQuestIterate));
-    reg->WriteString("RemoveEmptyPages", b(fRemoveEmptyPages));
-    reg->WriteString("PanAndScan", b(fPanAndScan));
-    reg->WriteString("Rand", std::to_string(fRand));
-    reg->WriteString("DetectSeperateSheet", b(fDetectSeperateSheet));
+    WriteOptions(*reg, options);
+    save.Commit();
   } catch (const std::exception& e) {
     ReportError("Schreiben", e.what());
   }
@@ -168,8 +224,8 @@
     fRand = rand;
     fDetectSeperateSheet = detectSeperateSheet;
   }
-  // The fields were set directly, so one save covers them all instead of one for each changed
-  // field. It also runs after a marker of 0.
+  // The fields were set directly, so one save stores them all in one transaction. A save for each
+  // changed field would let another process load a mix in between. It also runs after a marker of 0.
   SaveToRegistry();
 }
 
